The list of units holds orders that matter but are only stated in comments. The thrust rating must run after the reserve thrust within one step, the unit system must be read before the assumed temperature, and the radios must be set to their defaults before the other radio panels' sections are read. Moving a row today breaks such a dependency silently: the list still builds and the cockpit misbehaves. I want the known order dependencies, at connect and in the update, stated next to the list, and the build to refuse a list that breaks one. The cockpit's behaviour must stay as it is.

The list of units does two jobs with one sequence. Connect walks the rows from top to bottom, and the update plan sorts the steps by number, with rows that share a number keeping their list order. So the position of a row decides when its section is read and, whenever two units share a step, which of them runs first. That second effect is easy to overlook when someone moves a row for connect's sake.

The only protection for these dependencies at present is prose. The thrust rating computer carries the remark that it comes after ART, because reserve thrust rates the take-off in the same frame, and the unit system row says it is read before the pulses are phased. The assumed temperature row says nothing at all, although its range follows the unit system. The existing check_units looks for faults such as missing names, duplicate names, bad step numbers and sections that are never written; it has no notion of one unit depending on another.

Take the thrust rating as a concrete case. The automatic reserve thrust row has step 19 and the thrust rating computer row, directly below it, has step 19 too. If I swap the two rows today, check_units reports no fault, because names, sections and step numbers are all still valid. The build succeeds, and update_thrust_limits runs before update_art, so a reserve thrust that comes on in a frame reaches the rating one frame late. Nothing points at the swapped rows.

I want such a swap to fail in the build, as the other list faults do. I therefore put the dependencies into two small tables, connect_rules and update_rules, and evaluate both at compile time against the finished list and the finished update plan. A connect rule is a pair of unit names. An update rule also carries the two step numbers, because one unit can have several steps and only one of them may matter: the DFGS has its step 11, which the autothrottle has to follow, as well as the steps 31 and 35, which run long after it.

A tempting alternative is to extend the row builder with something like an "after" clause, so that the dependency sits on the row itself. That means changing the Unit record and the shared checks, which belong to every list built with them, for facts that concern only this cockpit. Another possibility is to give ART and the thrust rating different step numbers, but the numbers describe a 46-step frame, and that would not help the connect order anyway. Tables next to the plans leave the rows and the plans as they are.

I identify the steps by unit name and number and not by function. Comparing function addresses in constant expressions is already known to be troublesome in sanitizer builds, which is why the unit record keeps flags beside its function pointers. Names and integers avoid that problem, and check_units already refuses two units with one name, so a name identifies one row.

The connect rules I can justify are these. The unit system comes before the pulses and before the assumed temperature. The options come before weight and balance, because preparing the reload flight file uses an option that the options section probably supplies. The radios come before the COMM1, COMM2, ADF, transponder and audio panels, because init_radios puts every switch at its default; if it ran after one of those sections, it would overwrite the positions just read from the file.

On the update side there are four rules: the pulses at step 2 before the unit system at step 3, the DFGS before the autothrottle at step 11, the reserve thrust before the thrust rating at step 19, and the instruments' step 20 before the callouts at step 30. The last one rests on the instruments publishing the decision height and bugs for the sound units, of which the callouts are probably the main reader. Its numbers already differ, so the rule guards against renumbering more than against moving a row.

A rule that names something absent must not pass quietly, or a rename would switch the check off. row_of_unit returns units.size() for an unknown name, and place_of_step returns update_plan.size() for an unknown step. A missing first unit then compares as not earlier than the second, and a missing second unit is tested for explicitly. If the radios row is renamed without its rules, for instance, broken_connect_rule stops at index 3, the first of the radio rules, and the build fails until the table is brought into line.

For the present list, broken_connect_rule returns 8 and broken_update_rule returns 4, which are the sizes of their tables, so both assertions hold. With the reserve thrust and thrust rating rows swapped, broken_update_rule returns 2, counting from 0, and order_rules_hold fails with 2 and 4 as its template arguments. That is the same way of reporting as no_unit_fault uses, so the compiler's message leads straight to the broken rule.

Nothing changes at run time. The rows, their steps, the disconnect order and both plans keep their contents, and the tables feed only constant expressions. The cycle still connects the units by walking cockpit_units and runs the update through run_update_plan, with the same results. I also adjust the remarks on the affected rows so that they point to the table that enforces them, and the head comment tells whoever adds a unit where such a dependency belongs. The file now uses std::array, std::size_t and std::string_view more directly, so I include their headers explicitly.

The static assertions are themselves the test for this list, since it does not compile if a rule is broken. The existing tests of the list and its plans should pass unchanged. What deserves a trial by hand is the failing direction: swapping the two step 19 rows, moving the assumed temperature above the unit system, and misspelling a name in a rule should each stop the build at the matching index. The tables cover only the dependencies I can name, so a new dependency still needs someone to write its rule.

@@ -3,9 +3,14 @@
 // A new unit is one row at its place in the connect order; its section name
 // (or, for a unit that only releases something, its own name) must stand in
 // the disconnect order, which already names the sections of units still to
-// come.
+// come. Orders known to matter between units stand in `connect_rules` and
+// `update_rules`, below the plans: a list that breaks one does not build. A
+// new unit that works from what another has done adds its rule there.
 #include "cockpit/units.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cockpit/cockpit.h"
@@ -55,7 +60,7 @@
 }
 
 constexpr std::array units = {
-    unit("unit system")  // connect step 4: read before the pulses are phased
+    unit("unit system")  // connect step 4: read before the pulses are phased (connect_rules)
         .section("UNIT SYSTEM", call<unit_system_section, &Cockpit::units>)
         .step(3, update_unit_system),
     unit("frozen test and tick pulses")  // connect step 5
@@ -97,7 +102,8 @@
         .step(31, dfgs_warnings_step)
         .step(35, altitude_alert_step),
     unit("FGCP lights").section("FGCP", call<fgcp_section, &Cockpit::dfgs>),
-    unit("autothrottle").step(11, run_autothrottle),  // on the flight guidance's once-a-second pass
+    unit("autothrottle")  // on the flight guidance's once-a-second pass, after it (update_rules)
+        .step(11, run_autothrottle),
     unit("landing gear").init(call<init_gear_handle, &Cockpit::hyd>).step(12, update_landing_gear),
     unit("thrust levers").init(call<init_thrust_levers, &Cockpit::engines>).step(14, update_thrust_levers),
     unit("engine start")
@@ -114,10 +120,11 @@
     unit("automatic reserve thrust")
         .section("ART", call<art_section, &Cockpit::art>)
         .step(19, call_with<update_art, &Cockpit::art, art_inputs>),
-    unit("thrust rating computer")  // after ART: reserve thrust rates the take-off in the same frame
+    unit("thrust rating computer")  // after ART (update_rules): reserve thrust rates the take-off in the same frame
         .section("TRI", call<tri_section, &Cockpit::thrust>)
         .step(19, call_with<update_thrust_limits, &Cockpit::thrust, thrust_rating_inputs>),
-    unit("assumed temperature").section("ASSUMED TEMP", assumed_temp_keys),
+    unit("assumed temperature")  // after the unit system (connect_rules)
+        .section("ASSUMED TEMP", assumed_temp_keys),
     unit("EPR bugs").section("EPR", call<epr_section, &Cockpit::thrust>),
     unit("ice protection")
         .section("ICE PROTECTION", call<ice_protection_section, &Cockpit::lights>)
@@ -189,6 +196,7 @@
         .section("ACARS", call<acars_section, &Cockpit::acars>)
         .step(13, call_with<update_oooi, &Cockpit::acars, oooi_inputs>),
     unit("weight and balance").section("PAX", call<pax_section, &Cockpit::load>).init(prepare_reload_flight),
+    // Ahead of the other radio panels (connect_rules): the init sets their defaults.
     unit("radios")  // marker flashing, reply light, courses, ident audio, HSI source
         .init(call<init_radios, &Cockpit::radios>)
         .section("NAV", call<nav_section, &Cockpit::radios>)
@@ -271,6 +279,82 @@
 constexpr auto update_plan = plan_updates<count_steps(units)>(units);
 constexpr auto disconnect_plan = plan_disconnect<count_disconnecting(units)>(units, disconnect_order);
 
+// Connect: the unit `first` stands above the unit `then`.
+struct ConnectRule {
+  std::string_view first;
+  std::string_view then;
+};
+constexpr auto connect_rules = std::to_array<ConnectRule>({
+    {"unit system", "frozen test and tick pulses"},
+    {"unit system", "assumed temperature"},  // its range follows the unit system
+    {"options", "weight and balance"},       // the reload flight file needs the title option
+    // The radios' init puts every switch at its default, then the panels are read.
+    {"radios", "COMM1 panel"},
+    {"radios", "COMM2 panel"},
+    {"radios", "ADF panel"},
+    {"radios", "transponder"},
+    {"radios", "audio panel"},
+});
+
+// Update: the numbered step of `first` runs before the numbered step of `then`.
+struct UpdateRule {
+  std::string_view first;
+  int first_step;
+  std::string_view then;
+  int then_step;
+};
+constexpr auto update_rules = std::to_array<UpdateRule>({
+    {"frozen test and tick pulses", 2, "unit system", 3},
+    {"DFGS", 11, "autothrottle", 11},
+    {"automatic reserve thrust", 19, "thrust rating computer", 19},
+    {"flight instruments", 20, "callouts", 30},  // the decision height and bugs, published first
+});
+
+// The row of a unit; units.size() when no row has the name.
+constexpr std::size_t row_of_unit(std::string_view name) {
+  std::size_t row = 0;
+  while (row < units.size() && units[row].name != name) ++row;
+  return row;
+}
+
+// The place of a unit's step in the update plan; update_plan.size() when it has none.
+constexpr std::size_t place_of_step(std::string_view name, int number) {
+  for (std::size_t place = 0; place < update_plan.size(); ++place) {
+    const PlannedStep& step = update_plan[place];
+    if (step.number == number && units[step.unit].name == name) return place;
+  }
+  return update_plan.size();
+}
+
+// The first rule broken, counted from 0, or the number of rules when all
+// hold. A rule naming a unit or a step the list does not have is broken.
+constexpr std::size_t broken_connect_rule() {
+  for (std::size_t r = 0; r < connect_rules.size(); ++r) {
+    const std::size_t then = row_of_unit(connect_rules[r].then);
+    if (then == units.size() || row_of_unit(connect_rules[r].first) >= then) return r;
+  }
+  return connect_rules.size();
+}
+constexpr std::size_t broken_update_rule() {
+  for (std::size_t r = 0; r < update_rules.size(); ++r) {
+    const UpdateRule& rule = update_rules[r];
+    const std::size_t then = place_of_step(rule.then, rule.then_step);
+    if (then == update_plan.size() || place_of_step(rule.first, rule.first_step) >= then) return r;
+  }
+  return update_rules.size();
+}
+
+// As no_unit_fault: the compiler's message names the rule in the template arguments.
+template <std::size_t BrokenRule, std::size_t RuleCount>
+constexpr bool order_rules_hold() {
+  static_assert(BrokenRule == RuleCount, "the list of units breaks an order rule: see the template arguments");
+  return true;
+}
+constexpr std::size_t connect_rule_check = broken_connect_rule();
+constexpr std::size_t update_rule_check = broken_update_rule();
+static_assert(order_rules_hold<connect_rule_check, connect_rules.size()>());
+static_assert(order_rules_hold<update_rule_check, update_rules.size()>());
+
 // Each step's function is a constant of the plan: the calls are made
 // directly, one after the other, as a hand-written sequence would.
 template <std::size_t... Step>
